The code that prepares the three node builders is hard to follow. The choice of start point mixes stored relaxation points with the model's own start and reports its source through an output argument, which the strong-branching builder fills and ignores. The feasibility builder spells out a different start rule inline, with nothing to explain the difference. Bound copying and the re-use settings are also repeated. Rewrite this preparation so that each start rule can be read by itself and the shared parts exist once. The subproblems, start points, restored bases and return codes must stay exactly as they are.

I start with `fixedStart`, because most of the confusion comes from there. It allocates three zero vectors, looks for a stored relaxation point on the node and then on its parent, and only after that falls back to the model's `app_x` and `app_l`. It also writes the node whose point it took into `*stored`. These are two separate rules in one body, and the second can only be understood after reading past the first.

The output argument exists for one caller. `NODEinitAppFixedInt` compares `stored` with `node` to decide whether `basisNode` is set. `NODEinitSBranch` has to declare the same local and pass its address, but never reads it. A reader of that builder has to work out whether a missing `basisNode` is intended or forgotten.

`NODEinitFeasFixedInt` does not use `fixedStart` and has its own version inline. That version differs in ways that matter. It takes no stored relaxation point, it leaves `x` unset instead of filling it with zeros when the model has no start, and it still takes row multipliers from `app_l` when `primalInitMissing` is set. Nothing near it says this is a separate rule, so it looks like an accidental copy that someone could merge into the other one.

I therefore want three start rules, each with its own name and comment. `modelStart` is the fallback half of the present function. `relaxationStart` takes the node's stored point, else its parent's, else calls `modelStart`. `feasibilityStart` holds the code now inline in the feasibility builder. With all three next to each other, the differences are plain and can be stated in the comments.

The obvious alternative is one start function with flags for "use stored points" and "leave missing parts unset". I decide against it. The feasibility rule also differs in its handling of `varDual`, which is always zero there, and in its test of `primalInitMissing`, which guards only `x`. Flags for all of that would rebuild the tangle I am trying to remove.

Once the start rules are separate, the output argument has no purpose. The source of the point equals `node` exactly when the node itself has a stored solution, because the parent is consulted only otherwise. So the helper that returned a node or null becomes the predicate `hasStoredSolution`, and `NODEinitAppFixedInt` sets `basisNode` when that predicate holds for `node`. Otherwise `basisNode` keeps its default, which `SkeletonBuild` declares as null, the same value the comparison assigns today.

Take a model with two variables and one row, a node without a stored solution, and a parent whose `pRelaxX` is {0.4, 2.5}. Under the present lines `*stored` ends up as the parent, `x` is {0.4, 2.5}, `conDual` is {0}, `varDual` is {0, 0}, and `basisNode` is null since the parent is not the node. Under the new lines `relaxationStart` selects the parent, fills the same three vectors, and the predicate is false for the node, so `basisNode` stays null.

The second example shows why the feasibility rule must not be merged. Keep the same sizes, let `primalInitMissing` be 1 and `app_l` be {3, 0.5, 0}. The model fallback returns zeros throughout, with `conDual` {0}. The feasibility start leaves `x` empty, so the skeleton does not set it, and gives `conDual` as {3, 0} and `varDual` as {0, 0, 0}. `feasibilityStart` produces exactly those vectors, including the extra trailing entry that keeps `conDual` non-empty when the model has no rows.

The missing parent needs some care. The root has a null `pParent`, and `relaxationStart` may pick that null pointer as its candidate. That is safe because `hasStoredSolution` tests for null before it reads any field, and the function goes to `modelStart` when the predicate fails. `node` itself is still dereferenced for its parent when it has no stored point, just as it is now, so a null node is no more acceptable than before.

The bounds have a smaller repetition. `fixedBounds` and `NODEinitSBranch` both assign `build.lo` and `build.up` from `xLo` and `xUp` over n entries. I put that in `copyBounds`. In `fixedBounds` I also move the null test on `app_xType` out of the loop condition, where it is evaluated for every variable although it cannot change during the loop. An early return after the copy states the case directly: a model without types has nothing to fix, and its bounds are plain copies. In the strong-branching builder the copy has to come after `NODEapplyNodeBounds`, because that call tightens `xLo` and `xUp` in place, and the order there stays as it is.

The two builders that a shared node only re-starts, integers fixed and strong branching, both set a name, set `reuse`, and ask for the start from the relaxation. `setReusable` does these three things together. I leave `boundGubZeroSides` and `basisNode` out of it, since each belongs to only one of the two, and keeping them in the builders leaves the real differences visible there. The feasibility builder does not use the helper, because it sets neither a name nor `reuse` today and must keep building afresh.

I also considered moving the integer entries of the start onto the fixed values, since `x` can come from a relaxation while `lo` and `up` are pinned to `intValues`. That would change the point the solver receives and possibly the path of the solve, so it is a separate question. This work is about structure, and mixing the two would make it hard to tell which one caused a different result.

Nothing changes for callers. The three public functions keep their signatures and return codes, and the heuristics, the root solve and the strong-branching step call them as before. All the new helpers sit in the anonymous namespace, so no header is involved. No extra include is needed either, because the vectors and algorithms used are the ones already in use here.

The tests should pin the start rules, as those are what is being moved. For the fixed-integer builder I would check a node with its own stored point, one with only a parent's point, and one with neither, looking at `x`, the multipliers and whether the node's basis is restored. For the feasibility builder the useful cases are a missing primal start together with given multipliers, and a model without rows. A strong-branching case with a tightened bound would confirm that the copy still follows the tightening. A model whose `app_xType` is null should come through with unmodified copies of its bounds.

@@ -15,23 +15,16 @@
 
 namespace {
 
-const MINLPnode *storedSolutionNode(const MINLPnode *node) {
-  return node != nullptr && node->nHaveRelaxSol == 1 && node->pRelaxX != nullptr ? node : nullptr;
+bool hasStoredSolution(const MINLPnode *node) {
+  return node != nullptr && node->nHaveRelaxSol == 1 && node->pRelaxX != nullptr;
 }
 
-// The node's stored relaxation point, else its parent's (multipliers zero),
-// else the model's start with its multipliers unless the host gave none,
-// else zeros. *stored names the node whose point was taken.
-NodeStartPoint fixedStart(const ZV_context *ctx, const MINLPnode *node, const MINLPnode **stored) {
+// The model's start with its multipliers, zeros for an array the model does
+// not hold; zeros throughout when the host gave no start.
+NodeStartPoint modelStart(const ZV_context *ctx) {
   const int32_t n = std::max(ctx->app_n, 0), m = std::max(ctx->app_m, 0);
   NodeStartPoint s{std::vector<double>(static_cast<size_t>(n), 0.0), std::vector<double>(static_cast<size_t>(m), 0.0),
                    std::vector<double>(static_cast<size_t>(n), 0.0)};
-  *stored = storedSolutionNode(node);
-  if (*stored == nullptr) *stored = storedSolutionNode(node->pParent);
-  if (*stored != nullptr) {
-    std::copy((*stored)->pRelaxX, (*stored)->pRelaxX + n, s.x.begin());
-    return s;
-  }
   if (ctx->primalInitMissing != 0) return s;
   if (ctx->app_x != nullptr) std::copy(ctx->app_x, ctx->app_x + n, s.x.begin());
   if (ctx->app_l != nullptr) {
@@ -41,13 +34,54 @@
   return s;
 }
 
+// The node's stored relaxation point, else its parent's (multipliers zero),
+// else the model's start.
+NodeStartPoint relaxationStart(const ZV_context *ctx, const MINLPnode *node) {
+  const MINLPnode *stored = hasStoredSolution(node) ? node : node->pParent;
+  if (!hasStoredSolution(stored)) return modelStart(ctx);
+  const int32_t n = std::max(ctx->app_n, 0), m = std::max(ctx->app_m, 0);
+  NodeStartPoint s;
+  s.x.assign(stored->pRelaxX, stored->pRelaxX + n);
+  s.conDual.assign(static_cast<size_t>(m), 0.0);
+  s.varDual.assign(static_cast<size_t>(n), 0.0);
+  return s;
+}
+
+// The feasibility problem's start, from the model alone: its point, unset
+// when the host gave none, and, with or without a point, its row multipliers
+// with zero variable multipliers, unset when the model holds none.
+NodeStartPoint feasibilityStart(const ZV_context *ctx) {
+  const int32_t n = std::max(ctx->app_n, 0), m = std::max(ctx->app_m, 0);
+  NodeStartPoint s;
+  if (ctx->primalInitMissing == 0 && ctx->app_x != nullptr) s.x.assign(ctx->app_x, ctx->app_x + n);
+  if (ctx->app_l != nullptr) {
+    s.conDual.assign(ctx->app_l, ctx->app_l + m);
+    s.conDual.resize(static_cast<size_t>(m) + 1, 0.0);  // non-empty for m = 0 as well
+    s.varDual.assign(static_cast<size_t>(n) + 1, 0.0);
+  }
+  return s;
+}
+
+// A build that a shared node only re-starts, from the stored relaxation.
+void setReusable(const ZV_context *ctx, const MINLPnode *node, const char *name, SkeletonBuild &build) {
+  build.name = name;
+  build.reuse = true;
+  build.start = relaxationStart(ctx, node);
+}
+
+void copyBounds(const ZV_context *ctx, const double xLo[], const double xUp[], SkeletonBuild &build) {
+  const int32_t n = std::max(ctx->app_n, 0);
+  build.lo.assign(xLo, xLo + n);
+  build.up.assign(xUp, xUp + n);
+}
+
 // Copies of xLo, xUp with every integer variable fixed at intValues.
 void fixedBounds(const ZV_context *ctx, const double xLo[], const double xUp[], const int32_t intValues[],
                  SkeletonBuild &build) {
   const int32_t n = std::max(ctx->app_n, 0);
-  build.lo.assign(xLo, xLo + n);
-  build.up.assign(xUp, xUp + n);
-  for (int32_t j = 0; j < n && ctx->app_xType != nullptr; ++j) {
+  copyBounds(ctx, xLo, xUp, build);
+  if (ctx->app_xType == nullptr) return;
+  for (int32_t j = 0; j < n; ++j) {
     if (!zorvan::is_integer_type(ctx->app_xType[j])) continue;
     build.lo[static_cast<size_t>(j)] = build.up[static_cast<size_t>(j)] = intValues[j];
   }
@@ -88,13 +122,10 @@
 int32_t NODEinitAppFixedInt(ZV_context *ctx, MINLPlincons *lincons, const double xLo[], const double xUp[],
                             const int32_t intValues[], MINLPnode *node) {
   SkeletonBuild build;
-  build.name = "NODEinitAppFixedInt";
   build.kind.fixedInt = 1;
-  build.reuse = true;
   fixedBounds(ctx, xLo, xUp, intValues, build);
-  const MINLPnode *stored = nullptr;
-  build.start = fixedStart(ctx, node, &stored);
-  build.basisNode = stored == node ? node : nullptr;
+  setReusable(ctx, node, "NODEinitAppFixedInt", build);
+  if (hasStoredSolution(node)) build.basisNode = node;
   return NODEbuildSkeleton(ctx, lincons, node, build);
 }
 
@@ -105,13 +136,8 @@
   build.kind.fixedInt = 1;
   fixedBounds(ctx, xLo, xUp, intValues, build);
   addSlacks(ctx, build);
-  const int32_t n = std::max(ctx->app_n, 0), m = std::max(ctx->app_m, 0), slacks = build.addedVars;
-  if (ctx->primalInitMissing == 0 && ctx->app_x != nullptr) build.start.x.assign(ctx->app_x, ctx->app_x + n);
-  if (ctx->app_l != nullptr) {
-    build.start.conDual.assign(ctx->app_l, ctx->app_l + m);
-    build.start.conDual.resize(static_cast<size_t>(m) + 1, 0.0);  // non-empty for m = 0 as well
-    build.start.varDual.assign(static_cast<size_t>(n) + 1, 0.0);
-  }
+  build.start = feasibilityStart(ctx);
+  const int32_t n = std::max(ctx->app_n, 0), slacks = build.addedVars;
   build.objective = [n, slacks](ZV_context *sub) {
     sub->cloneKind = CLONE_NODE_SUBPROBLEM_C;
     return slackObjective(sub, n, slacks);
@@ -124,13 +150,9 @@
   const int32_t n = std::max(ctx->app_n, 0);
   NODEapplyNodeBounds(node, n, xLo, xUp);
   SkeletonBuild build;
-  build.name = "NODEinitSBranch";
   build.kind.sbranch = 1;
-  build.reuse = true;
   build.boundGubZeroSides = true;
-  build.lo.assign(xLo, xLo + n);
-  build.up.assign(xUp, xUp + n);
-  const MINLPnode *stored = nullptr;
-  build.start = fixedStart(ctx, node, &stored);
+  copyBounds(ctx, xLo, xUp, build);
+  setReusable(ctx, node, "NODEinitSBranch", build);
   return NODEbuildSkeleton(ctx, lincons, node, build);
 }
